When an imported drill hole arrives as shape-edge and box-edge records without a usable centre record, its stored row names no preferred reference, so how the hole was sent is lost. Such a hole should prefer the shape edge if sent, else the box edge.

SaveImportedDrillHoles builds rows in two ways. When the lists match by index, it applies the box, edge and centre records to one row and ignores what applyRecord returns. When records are grouped, PreferredReferenceMethod is set only if members is 1; a larger group gets just combinedNote. So a row combining edge and box records has no preferred reference, which is stored as NULL and is probably read as the centre reference, the default of DrillFeature. The import also runs CompleteDrillData, which can derive a centre set, so later nothing in the row tells that the centre was never sent.

I want the row to name a reference its values really came in. In the matched case, applyRecord returns false for a record of fewer than 12 fields, and that is the signal I need. Testing the coordinates instead would mistake a hole at (0, 0) for a missing one. In the grouped case, an empty centre slot in group says the same, and records[first].reference is already the right answer, because records are ordered centre, edge, box.

Take index 1 with a centre record of 5 fields and complete edge and box records. Today the row is stored with both sets and PreferredReferenceMethod empty; afterwards it holds ReferenceShapeEdge, which is 1. If the edge record is short too, it holds ReferenceBoxEdge, which is 2. A grouped edge and box pair without a centre record likewise goes from empty to 1.

A row with a complete centre record keeps its present result: empty when combined, ReferenceCenter when the record stands alone. If all three records at an index are short, no reference was sent, so the value must stay empty. Notes do not change either. Tests should pin down the short centre record, the short centre and edge records, the grouped edge and box pair, and a full triple whose preferred reference stays empty.

@@ -433,9 +433,13 @@
             row.FrameID = frameId;
             row.Notes = combinedNote;
             // The values common to the three records are the last record's written.
-            applyRecord(row, BoxList[i], ReferenceBoxEdge);
-            applyRecord(row, EdgeList[i], ReferenceShapeEdge);
-            applyRecord(row, CenterList[i], ReferenceCenter);
+            const bool hasBox = applyRecord(row, BoxList[i], ReferenceBoxEdge);
+            const bool hasEdge = applyRecord(row, EdgeList[i], ReferenceShapeEdge);
+            const bool hasCenter = applyRecord(row, CenterList[i], ReferenceCenter);
+            // A hole without a complete centre record prefers a reference it came in, the shape
+            // edge before the box edge. With three short records there is none to name.
+            if (!hasCenter && (hasEdge || hasBox))
+                row.PreferredReferenceMethod = hasEdge ? ReferenceShapeEdge : ReferenceBoxEdge;
             rows.append(row);
         }
         return replaceDrillRows(frameId, eye == 0 ? Right : Left, rows) == DrillRowsWrite::Stored;
@@ -482,13 +486,11 @@
         }
         VCADrillDataRow row;
         row.FrameID = frameId;
-        // A lone record keeps the reference it came in as the row's preferred method.
-        if (members == 1) {
-            row.Notes = singleNote;
+        row.Notes = members == 1 ? singleNote : combinedNote;
+        // A lone record keeps the reference it came in as the row's preferred method. So does a
+        // group without a centre record: its first record is then the shape-edge one.
+        if (members == 1 || !group[ReferenceCenter])
             row.PreferredReferenceMethod = records[first].reference;
-        } else {
-            row.Notes = combinedNote;
-        }
         // Same box, edge, centre order as the positional case, so the centre record's shared
         // values win.
         for (int reference : {ReferenceBoxEdge, ReferenceShapeEdge, ReferenceCenter})
